Holding down one of the main window's command keys a moment too long runs its command again and again. Go can restart the system several times, and Pause can flip between paused and running, so the player cannot tell which state the game ends in.

The keys for Go, Pause, Clear, saving the picture, saving or opening a system, exporting a video and showing help should act once per press, however long they are held. Keys that other parts of the window bind, such as stepping and zooming, must keep repeating while held.

bindKeys creates a QShortcut for each key sequence, sets its context to Qt::WindowShortcut and connects activated to the action. It never touches the autoRepeat property, which Qt sets to true by default. Whenever the desktop sends repeated key events for a held key, the shortcut therefore emits activated again and the action runs again. installShortcuts binds its keys through this same function, so all of its commands inherit that behaviour.

For these commands, repetition is wrong. Take Ctrl+G, the first sequence in kGo, held long enough for the keyboard to send four repeats after the initial press. Under the present lines, activated fires five times, so b->click(*game.Command2) is called five times. As long as the binder accepts those clicks, the player gets five starts in place of one. With auto-repeat off, the same hold produces one activation and one click.

Pause is the more confusing case, because Command5 probably both pauses and resumes. With an initial press and three repeats, the present lines click it four times, which would leave the game in the state it started from. Four repeats would make five clicks and the opposite state. The outcome then depends on how many repeats the keyboard happens to send. One click per press makes it predictable again, and a second deliberate press still gives a second click.

The obvious short fix is to call setAutoRepeat(false) inside bindKeys, but that would be a regression elsewhere. The time and view keys also go through bindKeys for stepping, undo and zooming, and the field keys use it to lengthen or shorten the path preview. Holding a key is a natural way to use those commands. bindKeys therefore has to keep its signature and its repeating behaviour, and the choice must be made separately for the keys bound in installShortcuts.

I put that choice in a small WhenHeld enum in the anonymous namespace, with kRepeats and kOnce, and move the loop into a local bindHeld that takes it. bindKeys becomes a call to bindHeld with WhenHeld::kRepeats, and installShortcuts uses WhenHeld::kOnce. A plain bool parameter would also work, but a bare true or false at the call says little about what it controls. Keeping a single loop also means that the parent, the context and the connection cannot drift apart between the two kinds of key. Nothing outside this file needs the new choice yet, so the public declaration can stay as it is.

I considered filtering repeats in the actions instead, for example by ignoring a second click within some interval. That would need a clock and an arbitrary limit, and it would also swallow two quick deliberate presses. The activated signal carries no information about whether the event was a repeat, so the shortcut itself is the right place to decide. Qt already distinguishes a repeated key event from a new press, and autoRepeat is the property meant for this.

Clear deserves a thought, because repeating it does less harm than repeating Go: a held key just keeps wiping whatever has been drawn since the last click. I still include it, since it is a command on a button like the other two, and one press meaning one click is the easier rule to remember. For the file and video keys, the dialogs probably block the window's shortcuts once they are open. Binding those keys with kOnce removes any dependence on how quickly a dialog takes over. The picture and help commands are supplied by the caller, so here too it is safer not to assume that they tolerate being run in a burst.

Lifetimes need a little care. The bindOnce lambda in installShortcuts captures window by reference, which is safe because it is called only before the function returns and is never stored in a shortcut. The actions it receives are stored, and they still capture the pointers b, w and g. The comment about lambdas that outlive the call therefore has to say that it means the ones below it. The comment at the top of the file should also mention both behaviours, because it is where a reader learns what bindKeys does.

A test can install the keys on a window and look up its QShortcut children. The one for Ctrl+G and the one for F5 should both report autoRepeat() as false, since each sequence in kGo has its own object, and the same should hold for F1 from kHelp. A shortcut made by calling bindKeys directly should still report true, which protects stepping and zooming. A further check could send one ordinary press followed by several key events marked as repeats and expect a single call of the showHelp function, then send a second ordinary press and expect a second call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's key lists in one place, so the same constants both bind the keys and
- * fill the help window's table. bindKeys makes one QShortcut per key sequence. installShortcuts
+ * fill the help window's table. bindKeys makes one QShortcut per key sequence, and its action
+ * repeats while the key is held. installShortcuts binds its keys to act once per press instead. It
  * sends Go, Pause and Clear through the form binder as clicks on the game's controls. The file and
  * video keys go to their asking functions, with the window as the dialog parent.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class WhenHeld {
+  kRepeats,  // the action runs again at every repeat: stepping, zooming
+  kOnce,     // the action runs at the press alone: commands such as Go and Pause
+};
+
 // Two sequences for one action each get their own QShortcut, and keyNames lists both in the help
 // text.
 const QList<QKeySequence> kGo{QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F5)};
@@ -29,17 +36,26 @@
 const QList<QKeySequence> kExportVideo{QKeySequence(Qt::CTRL | Qt::Key_E)};
 const QList<QKeySequence> kHelp{QKeySequence(Qt::Key_F1)};
 
-}  // namespace
-
-void bindKeys(QWidget& window, const QList<QKeySequence>& keys,
+// Binds every one of `keys` to `action`, with `held` saying what holding the key does.
+void bindHeld(QWidget& window, const QList<QKeySequence>& keys, WhenHeld held,
               const std::function<void()>& action) {
   for (const QKeySequence& key : keys) {
     // The shortcut is parented to the window, so Qt deletes it with the window. WindowShortcut
     // lets it fire while focus is anywhere inside that window.
     auto* shortcut = new QShortcut(key, &window);
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut by default, so a key that acts once has to say so.
+    shortcut->setAutoRepeat(held == WhenHeld::kRepeats);
     QObject::connect(shortcut, &QShortcut::activated, &window, action);
   }
+}
+
+}  // namespace
+
+void bindKeys(QWidget& window, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+  // The callers' keys include stepping and zooming, which a player holds down to go on.
+  bindHeld(window, keys, WhenHeld::kRepeats, action);
 }
 
 QList<ShortcutEntry> shortcutEntries() {
@@ -65,23 +81,29 @@
 
 void installShortcuts(QWidget& window, Game& game, FormBinder& binder,
                       std::function<void()> savePicture, std::function<void()> showHelp) {
-  // The lambdas outlive this call, so they capture pointers instead of the reference parameters.
+  // Each key here is a whole command: a key held too long must not start a second system or
+  // resume what it just paused. This lambda is used only during this call, so it may hold the
+  // window by reference.
+  auto bindOnce = [&window](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    bindHeld(window, keys, WhenHeld::kOnce, action);
+  };
+  // The lambdas below outlive this call, so they capture pointers, not the reference parameters.
   // Binder and game must outlive the window's shortcuts.
   FormBinder* b = &binder;
   // The key goes through the binder like a player's click, so the binder's own rules for that
   // control still apply.
   auto clicks = [b](Control* c) { return [b, c] { b->click(*c); }; };
-  bindKeys(window, kGo, clicks(game.Command2));
-  bindKeys(window, kPause, clicks(game.Command5));
-  bindKeys(window, kClear, clicks(game.Command4));
+  bindOnce(kGo, clicks(game.Command2));
+  bindOnce(kPause, clicks(game.Command5));
+  bindOnce(kClear, clicks(game.Command4));
   // The face's own commands are bound as given, not routed through the binder.
-  bindKeys(window, kSave, std::move(savePicture));
-  bindKeys(window, kHelp, std::move(showHelp));
+  bindOnce(kSave, std::move(savePicture));
+  bindOnce(kHelp, std::move(showHelp));
   QWidget* w = &window;
   Game* g = &game;
-  bindKeys(window, kSaveSystem, [w, g] { saveSystemAsked(w, *g); });
-  bindKeys(window, kOpenSystem, [w, g] { openSystemAsked(w, *g); });
-  bindKeys(window, kExportVideo, [w, g] { exportVideoAsked(w, *g); });
+  bindOnce(kSaveSystem, [w, g] { saveSystemAsked(w, *g); });
+  bindOnce(kOpenSystem, [w, g] { openSystemAsked(w, *g); });
+  bindOnce(kExportVideo, [w, g] { exportVideoAsked(w, *g); });
 }
 
 }  // namespace velmora::qt
